The emitter tests check scalar texts mostly on values standing alone, and the indent argument of ToYamlString on one small tree. A writer that quotes a lone value correctly but slips behind a key or a dash, or that loses the indent deeper down, could go unnoticed. I would like the scalar expectations to hold inside mappings and sequences too, the layout cases to cover deeper nesting, other indents and flow form, and the round trips to show that a tree read back writes the same texts again. Existing checks must stay at least as strict.

The scalar loop asserts two things for each row: c.Value.ToYamlString() equals c.Yaml, and the node's ToYamlFlow() equals c.Yaml. Both calls are made on a node that has no parent. In real documents a scalar nearly always stands behind a key or behind a dash, and that is where wrong quoting does damage. The expected text is already there, so the missing part is to demand it in those positions as well.

The word loop and the punctuation loop below it are narrower still. The word loop looks at block form only, and the punctuation loop looks only at the first character of the result. A writer that opened with a single quote but failed to double an inner one would pass the punctuation loop for the apostrophe. The carriage return check after it also covers block form alone.

I want one helper, ExpectScalarText, that takes a value and its expected text and checks it alone, as a mapping value and as a sequence item, in both forms. All four scalar checks can then go through it. The alternative is to write the extra assertions out in each loop, but that would repeat the same six lines and invite the loops to drift apart again.

The helper needs fresh nodes, because a collection adopts the node it is given, while the table's records are still needed afterwards. Clone looks like the obvious source, but I do not want to depend on it. SetValue is documented to change nothing when the new value equals the present one, and a negative zero compares equal to the zero of a new float node. If Clone goes through Assign and SetValue, which is probable, the sign could be lost. Building a new TqxYamlRec from AsVariant avoids that question, since the node is then made from the value itself.

Take the text 123, whose expected form is '123' with quotes. The present lines compare that with the output of a single parentless node. With the helper, the same row also demands "v: '123'\nl:\n  - '123'" from ToYamlString and "{v: '123', l: ['123']}" from ToYamlFlow. A writer that dropped the quotes only behind a dash would pass today and fail then.

For the punctuation loop I can state the whole text instead of its first character. The character sits between a and b, so the result is the single-quoted word, with the apostrophe doubled. For the comma that is 'a,b', and for the apostrophe it is 'a''b'. The new expectation still begins with a single quote for every character, so it contains the old check and is stricter.

The layout table has a similar gap. Its loop parses a flow text and compares ToYamlString(0) with the expected block, so the indent argument is tested only at zero there. The inputs are spelled exactly as the writer spells flow form, with a space after each colon and comma, so each input can serve as the expected ToYamlFlow text too. That needs no further column in the table.

For the indent, the rule is that the whole block moves right and the nesting steps stay the same. A small function, Shifted, can derive the expected text from the zero-indent block by putting the given number of spaces in front of each line. For the tree {l: [[], 1]} the block is "l:\n  - []\n  - 1", and at indent 1 it must become " l:\n   - []\n   - 1". Deriving the text is better than typing four more literals per row, because a typing error in a literal of spaces is hard to see. The empty root needs care: its block is the empty string, which has no line to move, so Shifted must return it unchanged.

I also want rows where a mapping inside a sequence has a collection as its first value. The first key then shares the line with the dash, while its children must still stand two columns deeper than the key and not than the dash. So {l: [{a: {b: 1}, c: 2}]} has to give "l:\n  - a:\n      b: 1\n    c: 2", with b in column six and c back in column four. Three nested sequences, a mapping with two keys inside a nested sequence, and empty collections at depth belong in the same group.

The two round-trip tests each write the tree in block and flow form, read both and compare dumps. They carry almost the same lines, so a shared ExpectReadsBack that takes the tree and the expected dump fits both. The expected dump has to be a parameter and not always Dump of the source, because the tag case deliberately reads back as S(x) where the source dump is S(x)!t.

The helper can demand more than equal dumps. Once the trees agree, the tree read from the block text must write the same block and the same flow text as the source, and so must the tree read from the flow text. This shows that writing settles at once, which matters for files that are loaded and saved repeatedly. The tag case satisfies it too, because a tag that is never written cannot make the second text differ from the first.

The comment over the block test says that trees and not texts are compared. That stops being wholly true, so it has to say that the input text is still free to differ while the written texts must repeat themselves. Failure output should stay as useful as it is now: the present checks stream the text that was read, and a SCOPED_TRACE of that text inside the helper reports the same. The layout loop can use ExpectReadsBack as well, except for the empty root, whose block text contains nothing to read. I leave that row out of reading and do not guess what the constructor makes of an empty string.

The table of texts that would change kind puts most of its risky strings behind a key. I add a sequence holding 123, true, null, "a: b", "- c", "[d]" and the empty text, which would read as other things if they stood bare behind a dash. Two texts with a comma and a closing brace matter for flow form, where those characters would end an entry. A whole float such as 2.0 must come back as F(2) and not as I(2). These rows go before the tag case, so the comment that only the last case differs remains true.

All of this asserts behaviour that the existing expectations already imply, so I expect no change to the library to be needed. The one point that rests on inference is that collections write their scalars through the same virtual functions as a lone node, which is probably so, since both are part of the node interface. If it were not so for some value, that would be exactly the fault these checks are meant to show.

@@ -62,6 +62,47 @@
   // The switch has no default, which lets a compiler warn when a new kind is added but not
   // handled; this line serves values outside the listed ones.
   return "?";
+}
+
+// The block text AText with each line moved right by AColumns, which is what the indent argument of
+// ToYamlString must give. An empty text has no line to move and stays empty.
+std::string Shifted(const std::string& AText, int32_t AColumns) {
+  if (AText.empty()) return AText;
+  const std::string indent(static_cast<size_t>(AColumns), ' ');
+  std::string out = indent;
+  for (char c : AText) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out;
+}
+
+// Expects AYaml for the value alone, behind a key and behind a dash, in block and in flow form.
+void ExpectScalarText(const TqxYamlRec& AValue, const std::string& AYaml) {
+  EXPECT_EQ(AValue.ToYamlString(), AYaml);
+  EXPECT_EQ(AValue.GetNode()->ToYamlFlow(), AYaml);
+  // A collection adopts the node it is given, so each place gets a new one made from the plain
+  // value, and AValue keeps its own.
+  TqxYamlMap map;
+  map.Add("v", TqxYamlRec(AValue.AsVariant()));
+  map.AddSeq("l")->Add(TqxYamlRec(AValue.AsVariant()));
+  EXPECT_EQ(map.ToYamlString(), "v: " + AYaml + "\nl:\n  - " + AYaml);
+  EXPECT_EQ(map.ToYamlFlow(), "{v: " + AYaml + ", l: [" + AYaml + "]}");
+}
+
+// Reads the block and the flow text of a mapping back and expects the dump ARead from both. Each
+// tree read must also write the same two texts again, so that loading and saving a document
+// repeatedly does not keep changing it.
+void ExpectReadsBack(const TqxYamlBase& ANode, const std::string& ARead) {
+  const std::string block = ANode.ToYamlString();
+  const std::string flow = ANode.ToYamlFlow();
+  for (const std::string& text : {block, flow}) {
+    SCOPED_TRACE(text);
+    TqxYamlMap read(text);
+    EXPECT_EQ(Dump(read), ARead);
+    EXPECT_EQ(read.ToYamlString(), block);
+    EXPECT_EQ(read.ToYamlFlow(), flow);
+  }
 }
 
 // Sequence items stand two columns deeper than their key, and a mapping inside a sequence starts
@@ -126,9 +167,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Yaml);
-    EXPECT_EQ(c.Value.ToYamlString(), c.Yaml);
-    // A scalar must be written the same in both forms, so one expected text serves block and flow.
-    EXPECT_EQ(c.Value.GetNode()->ToYamlFlow(), c.Yaml);
+    // A scalar must be written the same in both forms and wherever it stands, so one expected text
+    // serves them all.
+    ExpectScalarText(c.Value, c.Yaml);
   }
   // YAML 1.1 readers take words such as yes and off as booleans, so the texts are quoted whatever
   // this reader makes of them. The list is by exact spelling: "Null" is not in it and stands bare
@@ -136,18 +177,20 @@
   for (const char* word : {"null", "true", "false", "~", "yes", "no", "Yes", "No", "YES", "NO", "True", "False",
                            "TRUE", "FALSE", "on", "off", "On", "Off", "ON", "OFF"}) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(TqxYamlRec(word).ToYamlString(), "'" + std::string(word) + "'");
+    ExpectScalarText(TqxYamlRec(word), "'" + std::string(word) + "'");
   }
   // The character stands between two letters, so this checks that it causes quoting even inside a
   // word, as in 'a-b'.
   for (char c : std::string("!\"#%&'*,-:<=>?@[]`{|}")) {
     const std::string text = std::string("a") + c + "b";
     SCOPED_TRACE(text);
-    EXPECT_EQ(TqxYamlRec(text).ToYamlString().front(), '\'');
+    // Only the single quote itself changes between the quotes: it is doubled.
+    const std::string inner = c == '\'' ? std::string("''") : std::string(1, c);
+    ExpectScalarText(TqxYamlRec(text), "'a" + inner + "b'");
   }
   // A carriage return counts as a line break to a YAML reader and would be folded inside single
   // quotes, so it needs the escape.
-  EXPECT_EQ(TqxYamlRec("a\rb").ToYamlString(), "\"a\\rb\"");
+  ExpectScalarText(TqxYamlRec("a\rb"), "\"a\\rb\"");
 }
 
 TEST(TqxYamlEmitter, CollectionLayout) {
@@ -164,6 +207,11 @@
       {"{l: [[1, 2], [3]]}", "l:\n  -\n    - 1\n    - 2\n  -\n    - 3"},
       {"{l: [{a: 1, b: [x]}, {}]}", "l:\n  - a: 1\n    b:\n      - x\n  - {}"},
       {"{l: [[], 1]}", "l:\n  - []\n  - 1"},
+      // The first key shares the dash's line, but what it holds is indented from the key.
+      {"{l: [{a: {b: 1}, c: 2}]}", "l:\n  - a:\n      b: 1\n    c: 2"},
+      {"{l: [{a: [{b: 1}]}]}", "l:\n  - a:\n      - b: 1"},
+      {"{l: [[[1]], [{a: 1, b: 2}]]}", "l:\n  -\n    -\n      - 1\n  -\n    - a: 1\n      b: 2"},
+      {"{l: [{a: []}, [{}]]}", "l:\n  - a: []\n  -\n    - {}"},
       {"{k: 1, k: 2}", "k: 1\nk: 2"},
       {"{key: 'with: colon'}", "key: 'with: colon'"},
   };
@@ -172,6 +220,15 @@
     // ParseNew hands over a raw pointer, which the unique_ptr frees.
     std::unique_ptr<TqxYamlBase> node(TqxYamlBase::ParseNew(c.Yaml));
     EXPECT_EQ(node->ToYamlString(0), c.Block);
+    // The inputs are spelled as the writer spells flow form, so each is its tree's flow text too.
+    EXPECT_EQ(node->ToYamlFlow(), c.Yaml);
+    // The indent moves the whole block and leaves the nesting steps alone, at odd widths as well.
+    for (int32_t indent : {1, 2, 4, 7}) {
+      SCOPED_TRACE(indent);
+      EXPECT_EQ(node->ToYamlString(indent), Shifted(c.Block, indent));
+    }
+    // The empty root writes an empty block text, which holds nothing to read back.
+    if (*c.Block != '\0') ExpectReadsBack(*node, Dump(*node));
   }
   // Keys are written bare unless they would read back as another key.
   TqxYamlMap keyed;
@@ -217,17 +274,13 @@
 };
 
 // The first reading gives the reference tree, which is then written and read again in both forms.
-// What is compared is the trees, not the texts, so the written text may use other quotes or line
-// breaks than the input.
+// The input is compared as a tree only, so the written text may use other quotes or line breaks
+// than it does. The written texts themselves must come out the same on the second writing.
 TEST(TqxYamlEmitter, BlockTextReadsBackAsTheSameTree) {
   for (const char* yaml : kRoundTrips) {
     SCOPED_TRACE(yaml);
     TqxYamlMap original(yaml);
-    const std::string block = original.ToYamlString();
-    TqxYamlMap again(block);
-    EXPECT_EQ(Dump(again), Dump(original)) << block;
-    TqxYamlMap fromFlow(original.ToYamlFlow());
-    EXPECT_EQ(Dump(fromFlow), Dump(original)) << original.ToYamlFlow();
+    ExpectReadsBack(original, Dump(original));
   }
 }
 
@@ -266,6 +319,23 @@
        "{\"v\": S(a\n b\n\n)}"},
       {"a merge key as a plain key", [](TqxYamlMap& m) { m.AddMap("<<")->Add("x", 1); }, "{\"<<\": {\"x\": I(1)}}",
        "{\"<<\": {\"x\": I(1)}}"},
+      {"whole floats stay floats", [](TqxYamlMap& m) { m.Add("v", 2.0); }, "{\"v\": F(2)}", "{\"v\": F(2)}"},
+      {"texts with flow punctuation",
+       [](TqxYamlMap& m) {
+         // Bare, the comma and the brace would end the entry in flow form.
+         m.Add("v", "a, b");
+         m.Add("w", "x}y");
+       },
+       "{\"v\": S(a, b), \"w\": S(x}y)}", "{\"v\": S(a, b), \"w\": S(x}y)}"},
+      {"sequence items that look like something else",
+       [](TqxYamlMap& m) {
+         // Bare behind a dash these would be a number, a boolean, a null, a mapping, two
+         // sequences and a missing value.
+         TqxYamlSeq* s = m.AddSeq("l");
+         for (const char* text : {"123", "true", "null", "a: b", "- c", "[d]", ""}) s->Add(text);
+       },
+       "{\"l\": [S(123), S(true), S(null), S(a: b), S(- c), S([d]), S()]}",
+       "{\"l\": [S(123), S(true), S(null), S(a: b), S(- c), S([d]), S()]}"},
       {"tags and anchors are not written (the one difference)",
        [](TqxYamlMap& m) {
          // The mapping takes over the pointer, so the test does not delete it.
@@ -282,10 +352,7 @@
     // Checks the built tree first, so a mistake in Build is not taken for one in the writer or the
     // reader.
     EXPECT_EQ(Dump(original), c.Original);
-    TqxYamlMap read(original.ToYamlString());
-    EXPECT_EQ(Dump(read), c.Read) << original.ToYamlString();
-    TqxYamlMap fromFlow(original.ToYamlFlow());
-    EXPECT_EQ(Dump(fromFlow), c.Read) << original.ToYamlFlow();
+    ExpectReadsBack(original, c.Read);
   }
 }
 
